In the screen check, `checkLabel` is one long function. It draws the label's pictures, finds its ink, sorts that ink into cells and makes every judgement about place, cover and contrast. The rule for how much a pixel changes is written out in three loops, one of them in the button and plate check. The ink counts are bare pairs whose meaning hangs on a comment. This makes a rule hard to change safely. Please restructure it so that each step can be read on its own and the pixel rule is stated once. Findings must keep their keys, texts, boxes and order.

`checkLabel` does several jobs in one body. It renders the label's surroundings, renders the label once more in a contrary colour, and picks a cell size. It then walks every pixel of the area and makes the judgements: outside the screen, outside the owner, covered, and poor contrast. All of these steps share one set of locals, so anyone who changes one judgement has to check what the others read.

The most obvious repetition is the largest channel difference. The `delta` lambda computes it from coordinates. The pixel loop computes it again for `finished` against `without` in a local called `shows`. `checkShows` computes it twice more in one loop, for `own` and `still`. Both functions then apply the same rule, that a pixel still shows when twice the remaining change is at least the node's own change. If somebody tunes that rule in one function, labels and buttons quietly start to disagree.

The second awkwardness is the data. `cells` maps a position to a pair of ints, and only a trailing comment says that the first is ink and the second is ink still showing. `contrast` is a parallel map with the same positions, holding pairs of glyph strength and contrast. The threshold of 6 pixels, below which a cell is not judged, appears as a bare literal in three conditions.

I want the pixel rule in one place. A free function `channelDelta` takes two pixel pointers and returns the largest difference over the three colour channels. `FourPictures` already groups the finished, without, alone and bare images, so it is the natural home for the rest. `own` compares `alone` with `bare`, `left` compares `finished` with `without`, and `shows` states the half rule. The label loop and `checkShows` then ask the same question in the same words.

I check that rule with a pixel. Suppose `alone` is (200, 180, 40), `bare` and `without` are both (60, 60, 60), and `finished` is (120, 110, 50). Today `own` comes out as 140 and the remaining change as 60, and 60 * 2 = 120 is less than 140, so the pixel counts as ink that does not show. With the new methods `own` returns 140, `left` returns 60 and `shows` returns false. If `finished` were (130, 60, 60), the remaining change would be 70 and 140 >= 140 would hold in both forms.

For the data I merge the two maps into one map of `GlyphCell`, which has named counts `ink` and `showing` and a list of `InkSample`. The merge is safe for the covered judgement, because a cell that has samples but no visible ink has `ink` equal to 0 and is skipped by the minimum, just as an absent cell is not visited today. The order of the map is still by position, so the cells are visited in the same order.

The merge has one trap. Today the message that no pixel of the text stands out depends on `cells.empty()`, and `cells` gains an entry only when the label's own change exceeds `inkDelta`. The contrast map gains entries earlier, from the contrary picture as well. Testing the merged map for emptiness would therefore change the meaning. I keep an explicit flag, `standsOut`, which is set at the point where the present code first touches `cells`.

White system-font text on a white background shows why this matters. Its own change is 0 at every pixel, while the contrary picture draws it in black and changes a stroke's core by 255. The present code fills `contrast`, leaves `cells` empty and reports that no pixel stands out, with the label's box. In the new code the cells hold samples, `standsOut` stays false, and the same message and box follow. A test on the merged map alone would have gone on to report a 1.0:1 contrast instead.

For the pictures I add `LabelPictures`, which holds the four images, the contrary one and the text colour. `textColourOf` leaves `known` false exactly when the label uses a bitmap font, so `known` can replace the separate `findGlyphs` flag. `renderLabel` returns false if either the four pictures or the contrary one fails. That allows a single report, because both failures use the same text today. An empty area still returns silently before anything is drawn.

The judgements become `checkPlace`, `checkCovered` and `checkContrast`. `checkLabel` calls them in the order in which the present body makes them, with the early return for text that does not stand out between place and cover. That order matters, because a label can earn several findings and each is appended as it is found. I also know that the program matches findings against a list of expected failures by key and check, so those strings have to stay exactly as they are.

Contrast needs some care because it sorts. Today the loop sorts each cell's values in place. I move that into `coreContrast`, which takes the samples by value, so the measured ink can be const everywhere else. The copy is at most one cell's samples at a time, which is small next to rendering five pictures. The comparison still looks only at the strength, in descending order, and the core is still at least 3 samples or the size divided by `coreShare`, with its median taken the same way.

There is one small difference in work, though not in results. Under a shade the present code computes the worst contrast and then ignores it. The new code does not call `checkContrast` at all when `shaded` is true. The comment explaining that dimmed text is intended moves to that call. The typical ink of a label becomes `typicalInkOf`, with the same median over cells of at least 6 samples and the same 0 when there are none.

I considered leaving the function whole and only extracting the lambda. That would settle the repeated loop, but the judgements would still share every local, and that is what makes the function hard to change. Moving the measurement into a separate class seems more than is needed, since it uses only the limits, the area, the cell size and the pictures. Private members of `ScreenCheck` are enough, with the plain data types beside the other pixel helpers, and no declaration outside this code has to change.

The existing fixture checks should pass as they are, and they are the main protection here. The cases worth pinning are the ones where the restructuring could slip: text in exactly its background's colour, a label that is both outside its owner and covered so that the order of findings shows, and low-contrast text under a shade, which must give no contrast finding. A bitmap-font label should also be covered, because it takes the path without a contrary picture. A button partly hidden by a later sprite would exercise the shared pixel rule from the other side.

@@ -172,6 +172,15 @@
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
+// The largest channel difference (0..255) between two pixels, alpha left out.
+int channelDelta(const std::uint8_t* a, const std::uint8_t* b) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) {
+        d = std::max(d, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
+    }
+    return d;
+}
+
 double luminance(const std::uint8_t* p) {
     auto lin = [](std::uint8_t v) {
         const double s = v / 255.0;
@@ -218,6 +227,29 @@
     c.alpha = label.getDisplayedOpacity() * text.a / (255.0 * 255.0);
     return c;
 }
+
+// A glyph cell with fewer pixels than this is too small to judge.
+constexpr int kMinCellInk = 6;
+
+// One glyph pixel: how strongly it is the text's, and the text's contrast there.
+struct InkSample {
+    int strength;
+    double contrast;
+};
+
+// A square of the label's surroundings and the ink in it.
+struct GlyphCell {
+    int ink = 0;                    // pixels the text visibly changes
+    int showing = 0;                // those of them that still show in the finished frame
+    std::vector<InkSample> samples; // all glyph pixels, also those that do not stand out
+};
+
+// What a label draws, measured in its pictures.
+struct LabelInk {
+    PixelBox reach;         // around all its ink, the faint too; empty when there is none
+    bool standsOut = false; // at least one pixel visibly differs from what is behind it
+    std::map<std::pair<int, int>, GlyphCell> cells;
+};
 
 void outline(engine::Image& image, const PixelBox& box, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     auto put = [&](int x, int y) {
@@ -374,6 +406,13 @@
     // with its covers hidden.
     struct FourPictures {
         engine::Image finished, without, alone, bare;
+
+        // What the node changes at a pixel (given by its byte offset) with its covers
+        // hidden, and what is left of that change in the finished frame.
+        int own(std::size_t i) const { return channelDelta(&alone.rgba[i], &bare.rgba[i]); }
+        int left(std::size_t i) const { return channelDelta(&finished.rgba[i], &without.rgba[i]); }
+        // A pixel still shows while at least half of the node's change is left.
+        bool shows(std::size_t i) const { return left(i) * 2 >= own(i); }
     };
     bool renderFour(Node* node, const std::vector<Node*>& covers, const PixelBox& area, FourPictures& out) {
         std::vector<Node*> coversAndNode = covers;
@@ -397,6 +436,23 @@
         return ok;
     }
 
+    // All a label is judged by. The contrary picture tells where a system font's glyphs
+    // lie whatever is behind them: the label once more in the opposite of its colour, so
+    // text nearly the colour of its background still finds its ink (and fails on contrast)
+    // instead of vanishing from the check. A bitmap font carries its own outline, against
+    // which its fill reads: its colour is not known and it has no contrary picture.
+    struct LabelPictures {
+        FourPictures four;
+        TextColour colour;
+        engine::Image contrary;
+    };
+    bool renderLabel(engine::Label& label, const std::vector<Node*>& covers, const PixelBox& area,
+                     LabelPictures& out) {
+        out.colour = textColourOf(label);
+        return renderFour(&label, covers, area, out.four) &&
+               (!out.colour.known || renderContrary(label, out.colour, covers, area, out.contrary));
+    }
+
     // Every subtree drawn after the node, except the node's own ancestors.
     std::vector<Node*> drawnAfter(const Node* node) const {
         std::vector<Node*> out;
@@ -476,85 +532,84 @@
         }
         bool shaded = false;
         const std::vector<Node*> after = coversOf(label, shaded);
-        FourPictures four;
-        if (!renderFour(label, after, area, four)) {
+        LabelPictures pictures;
+        if (!renderLabel(*label, after, area, pictures)) {
             add(key, "render", "the frame could not be drawn again", {});
             return;
         }
-        const engine::Image& finished = four.finished;
-        const engine::Image& without = four.without;
-        const engine::Image& alone = four.alone;
-        const engine::Image& bare = four.bare;
-        // Where a system font's glyphs lie whatever is behind them: the label once more in
-        // the opposite of its colour, so text nearly the colour of its background still
-        // finds its ink (and fails on contrast) instead of vanishing from the check. A
-        // bitmap font carries its own outline, against which its fill reads.
-        engine::Image contrary;
-        const bool findGlyphs = !label->isBitmapFont();
-        const TextColour textColour = textColourOf(*label);
-        if (findGlyphs && !renderContrary(*label, textColour, after, area, contrary)) {
-            add(key, "render", "the frame could not be drawn again", {});
-            return;
-        }
-        const int w = area.x1 - area.x0;
-        auto delta = [w](const engine::Image& a, const engine::Image& b, int x, int y) {
-            const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-            int d = 0;
-            for (int c = 0; c < 3; ++c) {
-                d = std::max(d, std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c])));
-            }
-            return d;
-        };
+        const LabelInk ink = measureInk(pictures, area, cellSizeOf(label, box));
+        const PixelBox labelPixels = ink.reach.empty() ? toPixels(box) : ink.reach;
+        checkPlace(label, key, box, ink.reach, labelPixels);
+        if (!ink.standsOut) {
+            add(key, "contrast", "no pixel of the text stands out from what is behind it", {toPixels(box)});
+            return;
+        }
+        checkCovered(key, ink, labelPixels);
+        // Text under a shade is dimmed on purpose while the shade points elsewhere.
+        if (!shaded) {
+            checkContrast(key, ink, labelPixels);
+        }
+    }
+
+    // The side, in pixels, of a label's glyph cells: half the font size, so that a glyph
+    // cut in half, or one letter, shows in one of them.
+    int cellSizeOf(const engine::Label* label, const Rect& box) const {
         const auto world = label->getNodeToWorldTransform();
         const float scale = std::sqrt(world.a * world.a + world.b * world.b);
         const float fontSize = label->isBitmapFont() ? box.size.height / std::max(1.0f, scale) /
                                                            std::max(1, label->getStringNumLines())
                                                      : label->getSystemFontSize();
-        // Cells of half the font size: a glyph cut in half, or one letter, shows in one of them.
-        const int cell = std::max(4, static_cast<int>(fontSize * scale * k / 2));
-        std::map<std::pair<int, int>, std::pair<int, int>> cells; // ink, still showing
-        std::map<std::pair<int, int>, std::vector<std::pair<int, double>>> contrast;
-        PixelBox ink{area.x1, area.y1, area.x0, area.y0};
+        return std::max(4, static_cast<int>(fontSize * scale * stage_.pixelsPerUnit() / 2));
+    }
+
+    // Finds the label's ink in its pictures of the area and sorts it into glyph cells.
+    LabelInk measureInk(const LabelPictures& pictures, const PixelBox& area, int cellSize) const {
+        const FourPictures& four = pictures.four;
+        const TextColour& colour = pictures.colour;
+        const int w = area.x1 - area.x0;
+        LabelInk ink;
+        ink.reach = PixelBox{area.x1, area.y1, area.x0, area.y0};
         for (int y = area.y0; y < area.y1; ++y) {
             for (int x = area.x0; x < area.x1; ++x) {
                 const int lx = x - area.x0;
                 const int ly = y - area.y0;
-                const int own = delta(alone, bare, lx, ly);
+                const std::size_t i = (static_cast<std::size_t>(ly) * w + lx) * 4;
+                const std::uint8_t* behind = &four.bare.rgba[i];
+                const int own = four.own(i);
                 // Where the text reaches counts its faint ink too: a word running off its
                 // button onto a background of nearly its own colour still runs off.
                 if (own > limits_.faintDelta) {
-                    ink.x0 = std::min(ink.x0, x);
-                    ink.y0 = std::min(ink.y0, y);
-                    ink.x1 = std::max(ink.x1, x + 1);
-                    ink.y1 = std::max(ink.y1, y + 1);
-                }
-                const int glyph = findGlyphs ? std::max(own, delta(contrary, bare, lx, ly)) : own;
+                    ink.reach.x0 = std::min(ink.reach.x0, x);
+                    ink.reach.y0 = std::min(ink.reach.y0, y);
+                    ink.reach.x1 = std::max(ink.reach.x1, x + 1);
+                    ink.reach.y1 = std::max(ink.reach.y1, y + 1);
+                }
+                const int glyph =
+                    colour.known ? std::max(own, channelDelta(&pictures.contrary.rgba[i], behind)) : own;
                 if (glyph <= limits_.inkDelta) {
                     continue;
                 }
-                // How strongly each glyph pixel is the text's, and its contrast.
-                const std::size_t i = (static_cast<std::size_t>(ly) * w + lx) * 4;
-                const auto at = std::make_pair(lx / cell, ly / cell);
-                contrast[at].emplace_back(glyph, textColour.known
-                                                     ? textColour.against(&bare.rgba[i])
-                                                     : contrastOf(&alone.rgba[i], &bare.rgba[i]));
+                GlyphCell& cell = ink.cells[std::make_pair(lx / cellSize, ly / cellSize)];
+                cell.samples.push_back(InkSample{glyph, colour.known
+                                                            ? colour.against(behind)
+                                                            : contrastOf(&four.alone.rgba[i], behind)});
                 if (own <= limits_.inkDelta) {
                     continue; // ink that does not show cannot be covered
                 }
-                auto& c = cells[at];
-                ++c.first;
-                int shows = 0;
-                for (int ch = 0; ch < 3; ++ch) {
-                    shows = std::max(shows, std::abs(static_cast<int>(finished.rgba[i + ch]) -
-                                                     static_cast<int>(without.rgba[i + ch])));
-                }
-                if (shows * 2 >= own) {
-                    ++c.second;
-                }
-            }
-        }
-        const PixelBox labelPixels = ink.empty() ? toPixels(box) : ink;
-
+                ink.standsOut = true;
+                ++cell.ink;
+                if (four.shows(i)) {
+                    ++cell.showing;
+                }
+            }
+        }
+        return ink;
+    }
+
+    // The label must lie on the screen, and on its button or plate if it has one. `ink` is
+    // how far its ink reaches, empty when none was found.
+    void checkPlace(const engine::Label* label, const std::string& key, const Rect& box,
+                    const PixelBox& ink, const PixelBox& labelPixels) {
         // Wholly inside the visible area: the box, or at least its ink clear of the edges.
         const PixelBox screenPixels = toPixels(visible_);
         const bool inkClear = !ink.empty() && ink.x0 > screenPixels.x0 + 1 && ink.y0 > screenPixels.y0 + 1 &&
@@ -578,20 +633,18 @@
                     {labelPixels, toPixels(ownerBox)});
             }
         }
-
-        if (cells.empty()) {
-            add(key, "contrast", "no pixel of the text stands out from what is behind it", {toPixels(box)});
-            return;
-        }
-        // Covered: a glyph cell whose ink mostly no longer shows in the finished frame.
+    }
+
+    // Covered: a glyph cell whose ink mostly no longer shows in the finished frame.
+    void checkCovered(const std::string& key, const LabelInk& ink, const PixelBox& labelPixels) {
         int hiddenCells = 0;
         int inkCells = 0;
-        for (const auto& [at, c] : cells) {
-            if (c.first < 6) {
+        for (const auto& [at, cell] : ink.cells) {
+            if (cell.ink < kMinCellInk) {
                 continue;
             }
             ++inkCells;
-            if (c.second < limits_.visibleShare * c.first) {
+            if (cell.showing < limits_.visibleShare * cell.ink) {
                 ++hiddenCells;
             }
         }
@@ -601,6 +654,9 @@
                     " glyph cells hidden by what is drawn after the text",
                 {labelPixels});
         }
+    }
+
+    void checkContrast(const std::string& key, const LabelInk& ink, const PixelBox& labelPixels) {
         // Contrast, cell by cell, of the text's colour against what is behind it. A system-font
         // label has one colour: each ink pixel rates that colour, laid over the pixel behind
         // at the label's opacity, against that pixel, so anti-aliased fringes and strokes
@@ -609,37 +665,48 @@
         // its core, the fifth of its ink the text changes most. Cells holding under a quarter
         // of the label's typical ink are slivers of a glyph (a descender's tip) and are
         // rated with their neighbours, not alone.
+        const std::size_t typicalInk = typicalInkOf(ink);
+        double worst = 100.0;
+        for (const auto& [at, cell] : ink.cells) {
+            if (cell.samples.size() < kMinCellInk || cell.samples.size() * 4 < typicalInk) {
+                continue;
+            }
+            worst = std::min(worst, coreContrast(cell.samples));
+        }
+        if (worst < limits_.contrast) {
+            add(key, "contrast", "contrast " + fixed(worst, 1) + ":1 in its worst glyph cell", {labelPixels});
+        }
+    }
+
+    // The median number of glyph pixels in the label's cells, those too small to judge left
+    // out; 0 when no cell is large enough.
+    static std::size_t typicalInkOf(const LabelInk& ink) {
         std::vector<std::size_t> inkPerCell;
-        for (const auto& [at, values] : contrast) {
-            if (values.size() >= 6) {
-                inkPerCell.push_back(values.size());
-            }
-        }
-        std::size_t typicalInk = 0;
-        if (!inkPerCell.empty()) {
-            std::nth_element(inkPerCell.begin(), inkPerCell.begin() + inkPerCell.size() / 2,
-                             inkPerCell.end());
-            typicalInk = inkPerCell[inkPerCell.size() / 2];
-        }
-        double worst = 100.0;
-        for (auto& [at, values] : contrast) {
-            if (values.size() < 6 || values.size() * 4 < typicalInk) {
-                continue;
-            }
-            std::sort(values.begin(), values.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-            std::vector<double> core;
-            const std::size_t coreSize = std::max<std::size_t>(3, values.size() / limits_.coreShare);
-            for (std::size_t i = 0; i < coreSize; ++i) {
-                core.push_back(values[i].second);
-            }
-            std::nth_element(core.begin(), core.begin() + core.size() / 2, core.end());
-            worst = std::min(worst, core[core.size() / 2]);
-        }
-        // Text under a shade is dimmed on purpose while the shade points elsewhere.
-        if (worst < limits_.contrast && !shaded) {
-            add(key, "contrast", "contrast " + fixed(worst, 1) + ":1 in its worst glyph cell", {labelPixels});
-        }
+        for (const auto& [at, cell] : ink.cells) {
+            if (cell.samples.size() >= kMinCellInk) {
+                inkPerCell.push_back(cell.samples.size());
+            }
+        }
+        if (inkPerCell.empty()) {
+            return 0;
+        }
+        const auto middle = inkPerCell.begin() + inkPerCell.size() / 2;
+        std::nth_element(inkPerCell.begin(), middle, inkPerCell.end());
+        return *middle;
+    }
+
+    // The median contrast of a cell's core, its strongest samples. Takes a copy to sort; the
+    // cell must hold at least kMinCellInk samples.
+    double coreContrast(std::vector<InkSample> samples) const {
+        std::sort(samples.begin(), samples.end(),
+                  [](const InkSample& a, const InkSample& b) { return a.strength > b.strength; });
+        std::vector<double> core;
+        const std::size_t coreSize = std::max<std::size_t>(3, samples.size() / limits_.coreShare);
+        for (std::size_t i = 0; i < coreSize; ++i) {
+            core.push_back(samples[i].contrast);
+        }
+        std::nth_element(core.begin(), core.begin() + core.size() / 2, core.end());
+        return core[core.size() / 2];
     }
 
     // The layer that takes the touches now: the last open window anywhere in the
@@ -776,19 +843,11 @@
         std::size_t ink = 0;
         std::size_t shows = 0;
         for (std::size_t i = 0; i + 3 < four.alone.rgba.size(); i += 4) {
-            int own = 0;
-            int still = 0;
-            for (int c = 0; c < 3; ++c) {
-                own = std::max(own, std::abs(static_cast<int>(four.alone.rgba[i + c]) -
-                                             static_cast<int>(four.bare.rgba[i + c])));
-                still = std::max(still, std::abs(static_cast<int>(four.finished.rgba[i + c]) -
-                                                 static_cast<int>(four.without.rgba[i + c])));
-            }
-            if (own <= limits_.inkDelta) {
+            if (four.own(i) <= limits_.inkDelta) {
                 continue;
             }
             ++ink;
-            if (still * 2 >= own) {
+            if (four.shows(i)) {
                 ++shows;
             }
         }
